The keychain integration tests follow a single credential. Nothing checks that replacing a credential that is already saved leaves the newest value in the keyring, that the credential keys keep separate values, or that removing one spares the others. Removal through the preferences storage is not covered either, so a signed-out credential that came back after a restart would go unnoticed. Please extend the tests to cover these cases against the real Secret Service, reading results back through newly created objects. The checks that exist today must stay.

The tests around `SecretStoreKeychain` rest on a sound idea, which the comment above the class states: write through one object, flush, then read through another one built with the same service name. What they cover is narrow, though. The credential checks name `kAuthKey` alone, and the round trip ends with that key removed. The storage test ends as soon as the reopened `ToolsStorage` returns `secret`.

The first gap is replacement. The comment in the round trip speaks of "value-2", but that value is expected to disappear, because a removal follows it. No check expects a later value to take the place of an earlier one that is already saved. An access token is probably renewed many times during the life of an installation, so replacement is likely the most common write in practice.

The second gap is the set of keys. `loadedStore` asks for everything in `ToolsStorage::credentialKeys()`, yet the results are only ever read for `kAuthKey`. If the store mixed up keys when saving or loading, a test with one key could not notice, since there is nothing to confuse it with. The same holds for a removal that clears more than the key it was given.

The third gap is removal through `ToolsStorage`. The reopened storage proves that a credential survives a restart, but nothing proves that it stays away once it has been removed. A storage object that forgot the value only in memory would look correct until the next start. The check therefore needs a further storage object, built after the removal has been flushed.

For replacement I save "value-1" and flush, then queue "value-2" and "value-3" with no wait between them, and flush again. A fresh store must return "value-3". The first flush matters, because it makes the later writes meet an entry that is already in the keyring instead of an empty area. Queuing two writes together also exercises ordering: if they were carried out in the wrong order, "value-2" would remain and the comparison would fail.

For the keys I loop over `ToolsStorage::credentialKeys()` instead of listing names in the test. A hand-written list would have to follow the product's set, and a credential added later would go untested until somebody remembered it. Each value is built from its key, so for `kAuthKey` it is "value of ServiceAuth.keyStorageAuthData". Using one common value for every key would be shorter, but then two swapped entries would still compare equal.

After that, `kAuthKey` is removed and a third store reads the whole set again. The expected text is empty for `kAuthKey` and unchanged for any other key. `value_or(QString())` treats a missing value and an empty one alike, which is acceptable here because no value written by this case is empty. How many keys the set holds still has to be checked. With a single key the loop would be no more than another round trip, and it would become stricter by itself as the set grows.

As a concrete example, suppose replacing an existing entry silently failed. Under the present lines the round trip would still pass, because its final check only wants `kAuthKey` to be absent after the removal. Under the new lines the fresh store would return "value-1" where "value-3" is expected. Similarly, if `ToolsStorage::remove` left the keyring alone, the present storage test would finish successfully after comparing `secret`, while the new last part would find the credential again through `getStringNullable` and fail.

The storage test needs a handle on the store behind `reopened`, because `flush` belongs to `SecretStoreKeychain` and `ToolsStorage` offers no such call. Today that store is created inside the constructor call, so I give it a name first. Without the flush, the next storage could load before the removal has arrived, and the test would fail now and then for no good reason. I also read the ordinary payload back at the end, which shows that removing the credential does not take the plain preference with it. Since its key is then used in two places, it becomes a constant beside `kAuthKey`.

Reading through a new store is needed often enough to deserve a small helper, `savedValue`, built on `loadedStore`. Asking the writing object instead would be simpler, but `SecretStore` keeps its values in memory, so that answer would say nothing about the keyring. The last check of the round trip can use the helper with the same meaning as before. Where several keys are read, I keep one loaded store and query it repeatedly, which avoids a separate load for each key.

The comment above the class says "Both tests", which stops being true with more than two cases, so its wording has to change too. The new cases take their names from `freshService`, so they start from an empty area and do not depend on the order in which the tests run. They expect only what the interfaces promise: writes and removals reach the credential store by the time `flush` completes, and a new object loads what was saved. No product code has to change for this.

@@ -10,6 +10,8 @@
 
 namespace {
 const QString kAuthKey = QStringLiteral("ServiceAuth.keyStorageAuthData");
+// An ordinary preference, not a credential: its value belongs in the plain file.
+const QString kPayloadKey = QStringLiteral("ServicePayloads.keyPayload");
 
 // The keyring outlives a single test, so a name with a random part gives each test an empty area
 // of its own. Id128 yields 32 hex digits without braces or hyphens.
@@ -24,9 +26,15 @@
     awaitTask(store->load(ToolsStorage::credentialKeys()), &services.scheduler());
     return store;
 }
+
+// What the keyring itself holds for a key, asked through a store made just for this question.
+std::optional<QString> savedValue(TestServices& services, const QString& service,
+                                  const QString& key) {
+    return loadedStore(services, service)->read(key);
+}
 }  // namespace
 
-// Both tests prove persistence the same way: write through one object, flush, then read through
+// Every test proves persistence the same way: write through one object, flush, then read through
 // another built with the same service name.
 class TestSecretStoreKeychain : public QObject {
     Q_OBJECT
@@ -52,8 +60,47 @@
         awaitTask(second->flush(), &services.scheduler());
         // Read by a third store, so the check covers the keyring itself and not just what the
         // second store remembers. Jobs run in the wrong order would leave "value-2" here.
-        QVERIFY(!loadedStore(services, service)->read(kAuthKey));
+        QVERIFY(!savedValue(services, service, kAuthKey));
         QVERIFY(!services.logContains(QStringLiteral("credential store unavailable")));
+    }
+
+    void replacedValueIsTheOneSaved() {
+        TestServices services;
+        const QString service = freshService();
+        auto store = loadedStore(services, service);
+        store->write(kAuthKey, QStringLiteral("value-1"));
+        awaitTask(store->flush(), &services.scheduler());
+        // The keyring holds a value by now; two more are queued without a wait between them.
+        store->write(kAuthKey, QStringLiteral("value-2"));
+        store->write(kAuthKey, QStringLiteral("value-3"));
+        awaitTask(store->flush(), &services.scheduler());
+        QCOMPARE(savedValue(services, service, kAuthKey).value_or(QString()),
+                 QStringLiteral("value-3"));
+    }
+
+    void credentialKeysAreSavedSeparately() {
+        TestServices services;
+        const QString service = freshService();
+        // A value made from its key shows at once when two entries are mixed up.
+        const auto valueFor = [](const QString& key) -> QString {
+            return QStringLiteral("value of ") + key;
+        };
+        auto first = loadedStore(services, service);
+        for (const QString& key : ToolsStorage::credentialKeys()) first->write(key, valueFor(key));
+        awaitTask(first->flush(), &services.scheduler());
+
+        auto second = loadedStore(services, service);
+        for (const QString& key : ToolsStorage::credentialKeys())
+            QCOMPARE(second->read(key).value_or(QString()), valueFor(key));
+        // Removing one credential must leave the others in place.
+        second->remove(kAuthKey);
+        awaitTask(second->flush(), &services.scheduler());
+
+        auto third = loadedStore(services, service);
+        for (const QString& key : ToolsStorage::credentialKeys()) {
+            const QString expected = key == kAuthKey ? QString() : valueFor(key);
+            QCOMPARE(third->read(key).value_or(QString()), expected);
+        }
     }
 
     void storageKeepsCredentialsOutOfPreferences() {
@@ -72,8 +119,7 @@
             ToolsStorage storage(store, prefs);
             awaitTask(storage.init(), &services.scheduler());
             storage.putString(kAuthKey, secret);
-            storage.putString(QStringLiteral("ServicePayloads.keyPayload"),
-                              QStringLiteral("plain-payload"));
+            storage.putString(kPayloadKey, QStringLiteral("plain-payload"));
             QCOMPARE(storage.getString(kAuthKey), secret);
             awaitTask(store->flush(), &services.scheduler());
         }
@@ -88,9 +134,19 @@
 
         // A new store under the same service name plus the same preferences path stands for a
         // restart of the app; the credential must come back from the keyring.
-        ToolsStorage reopened(std::make_shared<SecretStoreKeychain>(service), prefs);
+        auto reopenedStore = std::make_shared<SecretStoreKeychain>(service);
+        ToolsStorage reopened(reopenedStore, prefs);
         awaitTask(reopened.init(), &services.scheduler());
         QCOMPARE(reopened.getString(kAuthKey), secret);
+
+        // A removed credential must stay away after one more restart, and the ordinary value
+        // must not go with it.
+        reopened.remove(kAuthKey);
+        awaitTask(reopenedStore->flush(), &services.scheduler());
+        ToolsStorage afterRemoval(std::make_shared<SecretStoreKeychain>(service), prefs);
+        awaitTask(afterRemoval.init(), &services.scheduler());
+        QVERIFY(!afterRemoval.getStringNullable(kAuthKey));
+        QCOMPARE(afterRemoval.getString(kPayloadKey), QStringLiteral("plain-payload"));
     }
 };
 
